The send and receive loops of ClientChannel each spell out the same decision about which socket errors are worth another try and when the armed timeout must be forgotten. State that rule once, so the two directions cannot drift apart. Behaviour must stay the same.

When sendmsg() fails, the send loop continues on EINTR. If isTimeout() accepts errno, it sets sendTimeoutUs_ to 0 and continues; any other error gives ERR_DEAD_OBJECT. The receive loop has the same branches in the same order, with recvTimeoutUs_ as its field. Even the explanation is split: the send side says the armed timeout may fire a little before the deadline, while the receive side says armTimeout() reports the deadline once it has passed. A reader needs both remarks to see why the field is cleared, and a change to one loop could easily miss the other.

The two branches differ only in the field they reset, so I want a file-local function, shouldRetry, that takes the error and a pointer to that field. It answers whether to try again and clears the field only for a timeout. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the channel except that one number. With both loops using it, isTimeout() has no job of its own, so its EAGAIN and EWOULDBLOCK test moves into shouldRetry.

The detail to preserve is that EINTR must not touch the armed value: a signal says nothing about the timeout the socket holds. Suppose sendTimeoutUs_ is 50000. With EINTR, the present code continues and leaves 50000, and shouldRetry returns true before reaching the assignment. With EAGAIN, both forms leave 0 and continue. With ECONNRESET, both leave 50000 and the loop returns ERR_DEAD_OBJECT. The end of the stream, where got is 0, is handled before the error branch and is not affected.

Passing errno by value means it is read once, straight after the failed call. No caller should notice a difference. Useful tests would pin down that a silent peer gives ERR_TIMED_OUT rather than ERR_DEAD_OBJECT in each direction, and that a signal during a wait does not end it.

@@ -47,7 +47,16 @@
     return value;
 }
 
-bool isTimeout(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+// Whether to repeat a send or receive that failed with `error`: after a
+// signal, or when the armed timeout fired. That may be a little before the
+// deadline, so `*armedUs` is cleared: armTimeout() then arms it again, or
+// reports the deadline when it has passed.
+bool shouldRetry(int error, int64_t* armedUs) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN && error != EWOULDBLOCK) return false;
+    *armedUs = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -226,12 +235,7 @@
         message.msg_iovlen = pending.size() - first;
         const ssize_t sent = sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) continue;
-            if (isTimeout(errno)) {
-                // The armed timeout may fire a little before the deadline.
-                sendTimeoutUs_ = 0;
-                continue;
-            }
+            if (shouldRetry(errno, &sendTimeoutUs_)) continue;
             return ERR_DEAD_OBJECT;
         }
         size_t done = static_cast<size_t>(sent);
@@ -298,11 +302,7 @@
             in_.fill([this](uint8_t* at, size_t size) { return recv(fd_.get(), at, size, 0); });
         if (got == 0) return ERR_DEAD_OBJECT;
         if (got < 0) {
-            if (errno == EINTR) continue;
-            if (isTimeout(errno)) {
-                recvTimeoutUs_ = 0;
-                continue;  // armTimeout() reports the deadline when it has passed
-            }
+            if (shouldRetry(errno, &recvTimeoutUs_)) continue;
             return ERR_DEAD_OBJECT;
         }
     }
